The finish and start paths of the graph timestamp trackers repeat themselves. The channel lookup is written out twice. Each failing finish spells out its own zero value and error code, and the collection then zeroes the value again. The collection's finish_tracking also reads the clock for known channels and throws that reading away. Please simplify this so that the lookup and the shape of a failed result are each stated once, and the collection measures time only for a channel without a tracker. Elapsed times, values, error codes and log texts must stay as they are.

The collection's start_tracking and finish_tracking both call trackers_.find, compare the iterator with trackers_.end(), and then reach the tracker through tracker->second. Only the answer to an unknown channel differs: start_tracking returns the bare error code, while finish_tracking logs and returns a GraphTrackingResult. The lookup itself is the same question asked in two places, so I want it written once.

The failed results have the same problem. GraphTimestampTracker::finish_tracking builds one for out_of_order and two for entry_not_found, and the collection builds a fourth for invalid_arguments. Each of them writes a literal 0 in the value position. The header promises that value is 0 on an error, but at present that promise is kept by four separate initialisers. The collection then sets result.value = 0 on a result that the tracker has already returned with 0, so a reader has to check whether some path makes that assignment necessary. None does.

The clock reading in the collection's finish_tracking is the most awkward part. It is taken before the lookup, and it needs a comment to explain that it matters only when the channel is unknown. For a known channel the difference is computed and discarded, and the tracker then reads the clock again. If the reading sits inside the unknown-channel branch, the code itself says what the comment has to say now.

I add two small functions in an unnamed namespace. find_tracker takes the map and a channel and returns a plain pointer, or nullptr when there is no entry. failed_finish takes an elapsed time and a timestamp_tracker_errc and returns a result whose value is 0. A private member function would also suit the lookup, but it would need a declaration in the header, and this clean-up has no reason to touch the interface. The map is passed by const reference, which still allows calls on the tracker, because the constness of a unique_ptr does not extend to the object it owns.

I considered letting find_tracker log the missing channel as well, and I decide against it. start_tracking logs nothing for an unknown channel today, and VELMORA_PLOG records the enclosing function through __PRETTY_FUNCTION__. Moving a log statement into a helper would therefore put a different function name in the record. For the same reason failed_finish only builds the result, and all three messages stay in the member functions that write them now.

Inside the tracker's finish_tracking, the two entry_not_found exits can become one. When lower_bound finds an entry, the function either returns its value on an exact match or logs the mismatch. That second case and the case of no entry at all then reach the same failing return. The order of checks has to remain safe: found is dereferenced only after it has been compared with entries_.end(). The mismatch message must also still appear only when there is a later entry to name.

Take a tracker with entries at 100, 200 and 300 and a clock that reads 1000. Finishing 250 erases 100 and 200 and stops at 300. The present lines log "Mismatch looking for : 250 but found : 300" and return elapsed 750, value 0 and entry_not_found, and the new lines do the same through the shared return. Finishing 400 instead erases all three entries and gives elapsed 600, value 0 and entry_not_found without the mismatch message, both before and after. Finishing 200 gives elapsed 800 and the value stored under 200 in both versions.

For the collection, take static_cast<TrackerChannel>(7), which has no tracker, with the clock at 5000 and a timestamp of 4200. Today the result is elapsed 800, value 0 and invalid_arguments, along with one error record. The new lines give the same result and the same text. With a known channel and the same numbers, the collection today computes 800, drops it, and lets the tracker compute its own elapsed time. Afterwards only the tracker's reading is taken.

That missing reading is the one difference in behaviour, and only a clock that counts or advances on its reads could notice it. For an unknown channel the reading now comes just after the map lookup instead of just before it, which should not matter at microsecond resolution in practice. The locking does not change either. The lookup still takes no lock, which is sound because the map is filled by the constructor and only read afterwards, and the tracker still locks its own mutex around the entries.

Tests should pin down results and not the helpers. On a fake clock, I would check the exact match, the mismatch with a later entry, the empty remainder and a timestamp ahead of the clock, each with its elapsed time, value and error code. For the collection, an unknown channel should give invalid_arguments from both start_tracking and finish_tracking, with the finish still reporting the time since the timestamp. A failed finish on a known channel should report value 0, since that now rests on failed_finish alone.

@@ -11,6 +11,24 @@
 #include "velmora/utils/logging/log.h"
 
 namespace velmora::utils::time {
+
+namespace {
+
+using TrackerMap = std::map<TrackerChannel, std::unique_ptr<GraphTimestampTracker>>;
+
+// The tracker of `channel`, or nullptr when the map has none for it. Takes no lock: the map is only
+// read once the collection is constructed.
+GraphTimestampTracker* find_tracker(const TrackerMap& trackers, TrackerChannel channel) {
+  auto found = trackers.find(channel);
+  return found == trackers.end() ? nullptr : found->second.get();
+}
+
+// The result of a finish that has no value to hand back: the value is always 0.
+GraphTrackingResult failed_finish(std::int64_t elapsed, timestamp_tracker_errc code) {
+  return {elapsed, 0, make_error_code(code)};
+}
+
+}  // namespace
 
 std::string_view tracker_channel_name(TrackerChannel channel) {
   switch (channel) {
@@ -38,7 +56,7 @@
 GraphTrackingResult GraphTimestampTracker::finish_tracking(std::int64_t timestamp) {
   const std::int64_t now = steady_microsecond_count(*clock_);
   // A timestamp ahead of the clock is refused before any entry is touched.
-  if (timestamp > now) return {0, 0, make_error_code(timestamp_tracker_errc::out_of_order)};
+  if (timestamp > now) return failed_finish(0, timestamp_tracker_errc::out_of_order);
   const std::int64_t elapsed = now - timestamp;
   std::lock_guard lock(mutex_);
   // With entries at 100, 200 and 300, finishing 200 erases 100 and returns the value of 200, which
@@ -46,12 +64,11 @@
   // reports that nothing was found.
   auto found = entries_.lower_bound(Entry{0, timestamp});
   entries_.erase(entries_.begin(), found);
-  if (found == entries_.end()) return {elapsed, 0, make_error_code(timestamp_tracker_errc::entry_not_found)};
-  if (found->timestamp != timestamp) {
+  if (found != entries_.end()) {
+    if (found->timestamp == timestamp) return {elapsed, found->value, {}};
     VELMORA_PLOG(error) << "Mismatch looking for : " << timestamp << " but found : " << found->timestamp;
-    return {elapsed, 0, make_error_code(timestamp_tracker_errc::entry_not_found)};
   }
-  return {elapsed, found->value, {}};
+  return failed_finish(elapsed, timestamp_tracker_errc::entry_not_found);
 }
 
 std::size_t GraphTimestampTracker::size() {
@@ -69,9 +86,9 @@
 
 std::error_code GraphTimestampTrackerCollection::start_tracking(TrackerChannel channel, std::int64_t value,
                                                                 std::int64_t timestamp) {
-  auto tracker = trackers_.find(channel);
-  if (tracker == trackers_.end()) return make_error_code(timestamp_tracker_errc::invalid_arguments);
-  return tracker->second->start_tracking(value, timestamp);
+  GraphTimestampTracker* tracker = find_tracker(trackers_, channel);
+  if (tracker == nullptr) return make_error_code(timestamp_tracker_errc::invalid_arguments);
+  return tracker->start_tracking(value, timestamp);
 }
 
 std::error_code GraphTimestampTrackerCollection::start_tracking(const std::vector<TrackerChannel>& channels,
@@ -85,20 +102,18 @@
 
 GraphTrackingResult GraphTimestampTrackerCollection::finish_tracking(TrackerChannel channel,
                                                                      std::int64_t timestamp) {
-  // Used only when the channel is unknown; otherwise the tracker reads the clock again for its own
-  // result.
-  const std::int64_t elapsed = steady_microsecond_count(*clock_) - timestamp;
-  auto tracker = trackers_.find(channel);
-  if (tracker == trackers_.end()) {
-    const std::error_code error = make_error_code(timestamp_tracker_errc::invalid_arguments);
-    VELMORA_PLOG(error) << "TimestampTrackerCollection::finish_tracking error message : " << error.message();
-    return {elapsed, 0, error};
+  GraphTimestampTracker* tracker = find_tracker(trackers_, channel);
+  if (tracker == nullptr) {
+    // A known channel's tracker reads the clock itself, so only this result is timed here.
+    const std::int64_t elapsed = steady_microsecond_count(*clock_) - timestamp;
+    const GraphTrackingResult unknown = failed_finish(elapsed, timestamp_tracker_errc::invalid_arguments);
+    VELMORA_PLOG(error) << "TimestampTrackerCollection::finish_tracking error message : " << unknown.error.message();
+    return unknown;
   }
-  GraphTrackingResult result = tracker->second->finish_tracking(timestamp);
+  GraphTrackingResult result = tracker->finish_tracking(timestamp);
   if (result.error) {
     VELMORA_PLOG(error) << "tracker->finish_tracking returned error message : " << result.error.message() << "\n"
                         << "tracker_id : " << tracker_channel_name(channel) << " velmora_timestamp : " << timestamp;
-    result.value = 0;
   }
   return result;
 }
